In EvalueCharsetBuffer, the loop over the bytes scores Shift-JIS and UTF-8 while it also adds up the code page weights. To do so it carries state from one byte to the next, namely the continuation bytes still expected and whether the current byte is a trail byte, and the branch for bytes below 0x80 has to reset both. This makes the rules of the two multi-byte sets hard to read or adjust separately. Please make each of these two scores stand on its own and stay readable without the rest of the loop. The guessed charset must stay the same for any input.

The loop in EvalueCharsetBuffer visits one byte at a time, which suits the three weight sums dos, win and mac, because each of them only needs a table lookup for the current byte. Shift-JIS and UTF-8 do not work that way, since their rules are about sequences of bytes. To fit them into a per-byte loop, the code keeps trailOfCode and continuations alive between iterations, and the branch for bytes below 0x80 has to reset both before its continue. Anyone who wants to understand one of the two scores therefore has to read three places: the declarations, that branch and the long block in the middle.

For UTF-8 much of this work is redundant. When the loop meets a byte from 0xC0 up, it calls DecodeUTF8Char, which already checks that the whole sequence is present and that its following bytes are continuations. The loop then counts only the lead byte, stores c.length - 1 in continuations, and goes through the same following bytes again just to count them. If the decoder accepts a sequence, those bytes are certain to be there, so the countdown always reaches zero exactly at the end of the sequence. The score is simply the sum of the lengths of the valid sequences, or -1 as soon as something is malformed.

Shift-JIS is similar. trailOfCode exists only so that the second byte of an accepted code is not examined as a lead byte. A loop that owns its index can express this by stepping over the trail byte, and then there is no flag to reset when the trail happens to be below 0x80.

So I give each score a function of its own, ShiftJisScore and Utf8Score, both taking the buffer and its length. Each one returns -1 at the first code or sequence that rules the set out, which replaces the present habit of setting the score to -1 and testing for it on later bytes. I compute both just before the comparisons with top, the only use of them in the final choice. Those comparisons and the comment about a score below zero stay as they are.

I considered keeping a single pass by moving the state into two small objects with one method for a high byte and another for a reset. That would give the code names, but it would keep the resets and the recounting of continuation bytes, which are the awkward part. The price of separate functions is that the buffer may be read up to three times instead of once. The extra passes do little work on bytes below 0x80, and both functions stop at the first fault, so I accept that cost for clearer code.

One detail needs care in Utf8Score. DecodeUTF8Char treats any byte below 0xC0 as standing for itself and reports it as valid, so a lone continuation byte would pass if I relied on c.valid alone. The present code catches this case through continuations being zero. The new function tests explicitly for a byte below 0xC0 at a position where a sequence should start, and returns -1. Inside a valid sequence that test never sees a continuation byte, because the index moves on by c.length.

The end of the buffer is the other place where a slip could change a result. A Shift-JIS lead byte in the last position is currently ignored, because the condition requires i + 1 < length, and the new loop has the same bound. A UTF-8 sequence cut short by the end is rejected by the decoder, which receives length - i as before. With a length of 0 neither function reads a byte and both return 0. That matters because a null buffer of length 0 is expected to come out as kCharsetMacRoman.

Take the two bytes 0xC3 0xA9. At present the lead byte raises utf8 to 1 and sets continuations to 1, and then 0xA9 brings utf8 to 2 and continuations back to 0. Utf8Score decodes one sequence of length 2 and returns 2. Neither byte is a Shift-JIS lead, so shiftJis is 0 both before and after.

Now take 0x83 0x82, a Shift-JIS code whose trail byte is itself in the lead range. Today shiftJis becomes 1, and trailOfCode keeps 0x82 from being examined as a lead. ShiftJisScore counts 1 and skips 0x82, so it also returns 1. For UTF-8, 0x83 is a continuation byte that no lead announced, so the score is -1 in both versions.

EvalueCharsetBuffer keeps its signature and its results, so the dictionary loader and the fuzz harness that call it need no change. Useful tests would pin the cases where the index handling matters: a Shift-JIS code whose trail looks like a lead, a lead byte at the very end, a stray continuation byte in otherwise valid UTF-8, and a UTF-8 sequence interrupted by an ASCII byte. Each should give the same charset code as it does now.

@@ -47,6 +47,40 @@
 // a stray NUL in a longer 8-bit text is not enough.
 constexpr long kUnitsPerZeroByte = 64;
 
+// The number of two-byte Shift-JIS codes in the text, or -1 when a lead byte starts a code that
+// the table lacks. A lead byte that ends the text is ignored.
+long ShiftJisScore(const unsigned char* bytes, long length)
+{
+    long score = 0;
+    for (long i = 0; i + 1 < length; i++) {
+        if (!IsShiftJisLead(bytes[i])) continue;
+        if (ShiftJisCodeToUnit(uint16_t(bytes[i] << 8 | bytes[i + 1])) < 0) return -1;
+        score++;
+        i++;  // the trail byte is not taken for a lead in its turn
+    }
+    return score;
+}
+
+// The number of bytes in well-formed UTF-8 sequences of two bytes or more, or -1 when the text
+// has a bad sequence or a continuation byte that no lead announced.
+long Utf8Score(const unsigned char* bytes, long length)
+{
+    long score = 0, i = 0;
+    while (i < length) {
+        if (bytes[i] < 0x80) {
+            i++;
+            continue;
+        }
+        // The decoder takes a lone continuation byte as valid; here it is a fault.
+        if (bytes[i] < 0xC0) return -1;
+        UTF8Char c = DecodeUTF8Char(bytes + i, length - i);
+        if (!c.valid) return -1;
+        score += c.length;
+        i += c.length;
+    }
+    return score;
+}
+
 // Line ends after the mark: CR LF adds 1, a CR followed by anything else takes 1.
 long LineEndBit(const unsigned char* bytes, long length, long code, long mark)
 {
@@ -84,9 +118,7 @@
 
     if (code < 0) {
         long crlf = 0, evenZeros = 0, oddZeros = 0;
-        long shiftJis = 0, utf8 = 0, dos = 0, win = 0, mac = 0;
-        long continuations = 0;       // continuation bytes the last UTF-8 lead announced
-        bool trailOfCode = false;     // this byte is the trail of a Shift-JIS code
+        long dos = 0, win = 0, mac = 0;
         for (long i = 0; i < length; i++) {
             unsigned char b = bytes[i];
             if (b < 0x80) {
@@ -98,41 +130,7 @@
                     long partner = even ? i + 1 : i - 1;
                     if (partner < length && bytes[partner] != 0) (even ? evenZeros : oddZeros)++;
                 }
-                continuations = 0;
-                trailOfCode = false;
                 continue;
-            }
-            // Shift-JIS: each lead byte must start a code of the table; the trail byte of a
-            // code is not taken for a lead in its turn.
-            if (trailOfCode) {
-                trailOfCode = false;
-            } else if (shiftJis >= 0 && IsShiftJisLead(b) && i + 1 < length) {
-                if (ShiftJisCodeToUnit(uint16_t(b << 8 | bytes[i + 1])) >= 0) {
-                    shiftJis++;
-                    trailOfCode = true;
-                } else {
-                    shiftJis = -1;
-                }
-            }
-            // UTF-8: every byte of a well-formed sequence counts; a continuation byte that no
-            // lead announced, or a bad sequence, rules UTF-8 out.
-            if (utf8 >= 0) {
-                if (b < 0xC0) {
-                    if (continuations > 0) {
-                        continuations--;
-                        utf8++;
-                    } else {
-                        utf8 = -1;
-                    }
-                } else {
-                    UTF8Char c = DecodeUTF8Char(bytes + i, length - i);
-                    if (c.valid) {
-                        utf8++;
-                        continuations = c.length - 1;
-                    } else {
-                        utf8 = -1;
-                    }
-                }
             }
             dos += tableMSDos[b - 0x80];
             win += tableWin[b - 0x80];
@@ -148,6 +146,7 @@
             code = win >= dos ? kCharsetWindows : kCharsetDOS;
             if (mac > top || (mac == top && crlf < 1)) code = kCharsetMacRoman;
             if (mac > top) top = mac;
+            long shiftJis = ShiftJisScore(bytes, length), utf8 = Utf8Score(bytes, length);
             // A score below zero means a code or sequence that the set cannot hold.
             if (shiftJis >= 0 && shiftJis > top) code = kCharsetShiftJIS;
             if (utf8 >= 0 && utf8 > 2 * top) code = kCharsetUTF8;
